When the property window test cannot put its unknown device into the network, it carries on with an engine that may no longer exist, so a crash can hide the cause. The test should stop there and say which short address failed and why.

AddUnknown builds a CpUnrecDeviceEng, keeps its address in raw, and moves ownership into ReplaceAt. The only check is an EXPECT_NE against 3, which is non-fatal: it records a failure and execution goes on to raw->SetSystem(net). If ReplaceAt answers 3, the engine has probably not been kept, and it is then destroyed with the moved unique_ptr, so raw dangles. The pointer from app_->GetNetwork() is also dereferenced unchecked. That pointer can be null, since NewNetwork is documented to return 1 when the network object could not be made.

An ASSERT inside the helper is not possible, because a fatal googletest assertion needs a function returning void and AddUnknown returns IDeviceEngine*. Turning the engine into an out parameter would allow it, but the caller would still need its own check to stop the test. I therefore record the cause with ADD_FAILURE where it is known and return null. The caller then uses ASSERT_NE right after AddUnknown(6), before RefreshViews runs. The null check in the caller alone would not be enough, because raw is non-null even after a refusal.

Suppose ReplaceAt returns 3 for address 6. At present the test logs that two values are equal, calls SetSystem through raw and hands the same pointer back. With the change, it reports that the network refused the device at short address 6, does not touch raw, and ends at the assertion. With a null network, the present helper dereferences the null pointer, whereas the new one names the address and returns null. For any other result, such as 0, both versions call SetSystem and return raw.

The value 3 stays the only answer treated as a refusal, so the condition is as strict as before. I include that value in the message because the EXPECT_NE output showed it. The successful path needs no further test: the existing case already goes through it with address 6, and the new assertion pins down that an engine really comes back.

@@ -34,11 +34,23 @@
 class PropertiesTest : public testing::OfflineFrameTest {
 protected:
     CMainFrame& Start() { return StartOffline({"/ostrelmode"}); }
+    // The engine now at the address; null, with the failure recorded, when
+    // there is no network or it refuses the device.
     IDeviceEngine* AddUnknown(int shortAddress) {
         CDaliSubnet* net = app_->GetNetwork();
+        if (net == nullptr) {
+            ADD_FAILURE() << "no network to take a device at short address " << shortAddress;
+            return nullptr;
+        }
         auto engine = std::make_unique<CpUnrecDeviceEng>(static_cast<uint8_t>(shortAddress));
         CpDaliDeviceEngine* raw = engine.get();
-        EXPECT_NE(net->GetMainSet().ReplaceAt(shortAddress, std::move(engine)), 3);
+        const auto result = net->GetMainSet().ReplaceAt(shortAddress, std::move(engine));
+        if (result == 3) {
+            // The refused engine may be gone already: raw is not followed.
+            ADD_FAILURE() << "the network refused the device at short address " << shortAddress
+                          << " (ReplaceAt returned " << result << ")";
+            return nullptr;
+        }
         raw->SetSystem(net);
         return raw;
     }
@@ -93,6 +105,7 @@
 
     // A device of the network, in the maker's mode the start-up switch chose.
     IDeviceEngine* engine = AddUnknown(6);
+    ASSERT_NE(engine, nullptr) << "no device whose properties the window could show";
     frame.RefreshViews(false);
     // Selected in the device layout: the open window follows the selection.
     frame.GetSplitter()->GetLeftPane()->GetTab()->SetLayout(CLeftPane::kDeviceLayout);
